The CPU preview should show the entire canvas at any canvas size. Today a canvas that is larger than 640 x 360 but not a whole multiple of it loses its right and bottom edges in the preview. A 1600 x 900 canvas, for example, is shown only up to column 1279 and row 719, so anyone watching the page misses content that is really in the output. The preview should cover the full width and height, with evenly averaged pixels. The frame size and format must stay the same, and so must the result for canvases that already divide evenly or are smaller than the preview.

The fault is in how `pack_preview_frame` picks its block size. It computes `bx` as `width / OW` and `by` as `height / OH`, both integer divisions raised to at least 1. Preview pixel (i, j) then averages the `bx` by `by` canvas pixels that start at column `i * bx` and row `j * by`. The blocks together therefore cover `OW * bx` columns and `OH * by` rows, and the remainder of each division is silently dropped.

A 1600 x 900 canvas makes this concrete. Both divisions give 2, so the blocks cover 1280 columns and 720 rows. The 320 columns on the right and the 180 rows at the bottom are never read. If the left 1280 columns are opaque black and the rest opaque white, the present code produces a completely black preview. A 1000 x 600 canvas fares worse: both divisions give 1, and the preview is simply the top left 640 x 360 pixels at full size.

The program can reach this case, because the compositor passes its canvas to this function with the configured width and height. The tests pack canvases of 640 x 360, 1280 x 720 and 1920 x 1080, which are all whole multiples of the preview and lose nothing. That makes the loss easy to overlook.

The smallest remedy would be to round the block edges, so that preview column i covers canvas columns `i * width / OW` up to `(i + 1) * width / OW`. Nothing would be lost, but the blocks would differ in size: at width 1600 they would alternate between two and three columns. Thin lines and fine patterns would then get uneven weight from one preview column to the next. I prefer an exact box average, in which a canvas pixel on a block boundary counts in both neighbours in proportion to its overlap with each.

Exact overlap does not need floating point. I divide both the canvas length and the preview length by their greatest common divisor. The reduced preview length, `full`, is the number of parts in one canvas pixel, and the reduced canvas length, `total`, is the number of parts that one preview pixel covers. For 1600 and 640 the divisor is 320, which gives 2 parts per canvas pixel and 5 per preview pixel. Preview column 0 takes weight 2 from canvas column 0, 2 from column 1 and 1 from column 2. The height 900 against 360 gives the same 2 and 5.

Under the new calculation the black and white canvas comes out right. Preview column 511 covers parts 2555 to 2559, which lie in canvas columns 1277 to 1279, so it stays black. Column 512 starts at part 2560, which is canvas column 1280, so columns 512 to 639 are white. The mixing is right too. If only canvas column 2 is white on an opaque black canvas, preview column 0 is 0 today, because it reads just columns 0 and 1. With the weights it becomes 255 * 1 / 5 = 51.

Canvases that divide evenly have to keep their exact bytes, and the reduction by the common divisor guarantees it. For 1920 x 1080 the divisors are 640 and 360, so `full` is 1 and `total` is 3 on both axes. Every pixel weighs 1, each span holds three pixels, and the alpha divisor is 9, the same as `bx * by` today. The same canvas pixels are summed and the same truncating divisions are applied, so nothing shifts by even one level.

A canvas smaller than the preview takes a separate branch. At present such an axis has a block of one pixel, and `std::min` clamps the position to the last row or column, which is then repeated. Stretching the canvas up would be a different decision about how the preview looks, and the problem here is lost content, so I keep the clamping. The branch produces one-pixel spans of weight 1 with the position clamped to `in - 1`. Since each axis is worked out separately, a canvas that is narrow but tall gets repeated columns and correctly averaged rows.

The two axes already have independent block sizes, so a canvas of another shape is squeezed into the 640 x 360 frame today. I leave it that way. Fitting the picture with bars would change what a page receives, and the page probably maps the frame onto the canvas area itself. Covering the full length of each axis matches what the function already does for even multiples.

The sums need more room. The colour sums are `uint32_t` today, and with fractional weights they can overflow. A canvas of 1921 x 1081 shares no divisor with 640 x 360, so the weights under a single preview pixel add up to 1921 * 1081, about two million. Multiplied by 255 * 255 for white at full alpha, that is far above the 32-bit limit. I therefore make the sums, the weighted alpha and the area `uint64_t`, and cast only the final quotients back, which are at most 255.

The alpha weighting should keep its meaning. Today `a` is the pixel's alpha, and the colour channels are multiplied by it so that clear pixels do not darken the result. I let `a` be the alpha multiplied by the row weight and the column weight. The three colour sums can then stay as they are written, and dividing by `sa` still removes alpha and coverage together. Output alpha becomes `sa` divided by the product of the two totals. A block that is clear throughout still gives `sa` equal to 0, so the checker case works as before.

The spans depend only on the sizes, so I compute them once per axis before the pixel loops instead of for each preview pixel. That is 640 plus 360 small records per frame, which is little beside reading the canvas. The inner loop does grow somewhat, with a weight lookup and wider arithmetic, and canvas pixels on a boundary are read by two blocks. For a preview picture I accept that in exchange for a correct result.

The order of the checks matters in one place. The small-axis branch uses `in - 1`, which would wrap around for a length of 0. The function already returns a clear frame when the width or height is 0 or the canvas is too short, so I build the spans after that return. The last span then ends exactly at `in`, because `out * total` equals `in * full`, and no read goes past the canvas.

A test should pin the edges first: a 1600 x 900 canvas with white only beyond column 1279 must give a preview that is white from column 512, and the same idea applies to the rows. The value 51 from the single white column checks the partial weight. An opaque white canvas of 1921 x 1081 must come out as 255 in every channel, which would expose an overflow. Finally, an evenly divisible canvas and a small one should be compared with their present output.

@@ -1,7 +1,8 @@
 /*
  * Turns canvas pixels into preview frames and hands them to the connected clients. A frame is an
- * 8-byte header followed by RGBA pixels, either scaled down by pack_preview_frame or copied one to
- * one by build_preview_frame. PreviewHub shares one immutable buffer among all its queues, and
+ * 8-byte header followed by RGBA pixels, either the whole canvas scaled down by pack_preview_frame,
+ * also when the sizes do not divide evenly, or a picture copied one to one by
+ * build_preview_frame. PreviewHub shares one immutable buffer among all its queues, and
  * each client takes from its own bounded PreviewQueue, so a slow client loses frames without
  * delaying the others. Either end can close a queue: the hub drops it at the next publish after
  * the receiver has gone, and a taker learns that the sender has gone once the queue is empty.
@@ -9,6 +10,7 @@
 #include "app/output/preview.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace mirun::app {
 namespace {
@@ -19,6 +21,57 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(kPreviewMagic >> (8 * i));
     out[4] = static_cast<uint8_t>(w), out[5] = static_cast<uint8_t>(w >> 8);
     out[6] = static_cast<uint8_t>(h), out[7] = static_cast<uint8_t>(h >> 8);
+}
+
+// The canvas pixels that one preview column or row averages, from first to last, both included. The
+// two outer ones may lie inside the span only in part, so each has its own weight.
+struct AxisSpan {
+    uint32_t first, last;
+    uint32_t first_weight, last_weight;
+};
+
+// Shares the pixels of one canvas axis out among the pixels of the same preview axis.
+struct AxisScale {
+    uint32_t full = 1;   // weight of a canvas pixel that lies wholly inside a span
+    uint32_t total = 1;  // sum of the weights in a span, the same for every span
+    std::vector<AxisSpan> spans;
+
+    // `at` is a canvas pixel inside `span`.
+    uint32_t weight(const AxisSpan& span, uint32_t at) const {
+        if (at == span.first) return span.first_weight;
+        if (at == span.last) return span.last_weight;
+        return full;
+    }
+};
+
+// Weights count equal parts of a canvas pixel, as few as make every span a whole number of them.
+// 1600 canvas pixels over 640 give 2 parts to a canvas pixel and 5 to a span: the first span takes
+// 2, 2 and 1 parts of pixels 0, 1 and 2, the next one 1, 2 and 2 parts of pixels 2, 3 and 4. An even
+// multiple gives every pixel the weight 1. `in` must not be 0.
+AxisScale scale_axis(uint32_t in, uint32_t out) {
+    AxisScale s;
+    s.spans.reserve(out);
+    if (in < out) {
+        // An axis shorter than the preview is not stretched; its last pixel is repeated.
+        for (uint32_t i = 0; i < out; ++i) {
+            uint32_t at = std::min(i, in - 1);
+            s.spans.push_back(AxisSpan{at, at, 1, 1});
+        }
+        return s;
+    }
+    const uint32_t common = std::gcd(in, out);
+    s.full = out / common;
+    s.total = in / common;
+    for (uint32_t i = 0; i < out; ++i) {
+        // A span is at least one canvas pixel long, so it reaches the end of its first pixel and
+        // the start of its last.
+        const uint64_t begin = uint64_t{i} * s.total, end = begin + s.total;
+        const uint64_t first = begin / s.full, last = (end - 1) / s.full;
+        s.spans.push_back(AxisSpan{static_cast<uint32_t>(first), static_cast<uint32_t>(last),
+                                   static_cast<uint32_t>((first + 1) * s.full - begin),
+                                   static_cast<uint32_t>(end - last * s.full)});
+    }
+    return s;
 }
 
 // Squares of 8 pixels: (0,0) and (8,8) give 14, (8,0) gives 22.
@@ -123,30 +176,33 @@
     hub.publish(std::make_shared<const std::vector<uint8_t>>(std::move(frame)));
 }
 
-// Each output pixel averages a block of bx by by canvas pixels, read as B, G, R, A and written as
-// R, G, B, A.
+// Each output pixel averages the block of canvas pixels under it, read as B, G, R, A and written as
+// R, G, B, A. The blocks together cover the whole canvas; width and height are scaled separately.
 std::vector<uint8_t> pack_preview_frame(std::span<const uint8_t> canvas, uint32_t width, uint32_t height, bool checker) {
     const uint32_t OW = kPreviewCpuWidth, OH = kPreviewCpuHeight;
-    // At least 1, so a canvas smaller than the preview still has a pixel to read and the division
-    // by bx * by holds.
-    uint32_t bx = std::max<uint32_t>(width / OW, 1), by = std::max<uint32_t>(height / OH, 1);
     std::vector<uint8_t> out;
     out.reserve(8 + size_t{OW} * OH * 4);
     put_header(out, OW, OH);
     out.resize(8 + size_t{OW} * OH * 4, 0);
     // A canvas too short for its size gives a frame of the normal length with all pixels clear.
     if (width == 0 || height == 0 || canvas.size() < size_t{width} * height * 4) return out;
+    const AxisScale cols = scale_axis(width, OW), rows = scale_axis(height, OH);
+    // The weight of a whole block, the same for every output pixel.
+    const uint64_t area = uint64_t{cols.total} * rows.total;
     uint8_t* o = out.data() + 8;
     for (uint32_t j = 0; j < OH; ++j) {
+        const AxisSpan& ys = rows.spans[j];
         for (uint32_t i = 0; i < OW; ++i, o += 4) {
-            uint32_t sa = 0, sr = 0, sg = 0, sb = 0;
-            for (uint32_t y = 0; y < by; ++y) {
-                // A canvas smaller than the preview repeats its last rows and columns.
-                uint32_t cy = std::min(j * by + y, height - 1);
-                const uint8_t* row = canvas.data() + size_t{cy} * width * 4;
-                for (uint32_t x = 0; x < bx; ++x) {
-                    const uint8_t* p = row + size_t{std::min(i * bx + x, width - 1)} * 4;
-                    uint32_t a = p[3];
+            const AxisSpan& xs = cols.spans[i];
+            // 64 bits: a 1921 x 1081 canvas has an area of 2076601, times 255 * 255 for white.
+            uint64_t sa = 0, sr = 0, sg = 0, sb = 0;
+            for (uint32_t y = ys.first; y <= ys.last; ++y) {
+                const uint64_t wy = rows.weight(ys, y);
+                const uint8_t* row = canvas.data() + size_t{y} * width * 4;
+                for (uint32_t x = xs.first; x <= xs.last; ++x) {
+                    const uint8_t* p = row + size_t{x} * 4;
+                    // Alpha times the part of this canvas pixel that lies in the block.
+                    const uint64_t a = wy * cols.weight(xs, x) * p[3];
                     sa += a;
                     // Weighted by alpha, so clear pixels do not darken the colour: one opaque 255
                     // beside one clear pixel gives 65025 / 255 = 255, with alpha 255 / 2 = 127.
@@ -161,7 +217,8 @@
                 if (checker) put_checkered(o, i, j, 0, 0, 0, 0);
                 continue;
             }
-            uint32_t r = sr / sa, g = sg / sa, b = sb / sa, a = sa / (bx * by);
+            const uint32_t r = static_cast<uint32_t>(sr / sa), g = static_cast<uint32_t>(sg / sa);
+            const uint32_t b = static_cast<uint32_t>(sb / sa), a = static_cast<uint32_t>(sa / area);
             if (checker) {
                 put_checkered(o, i, j, r, g, b, a);
             } else {
